The clip player tests check which sequence of an action a player is on, but not which row of the data's whole sequence table that is. The clips tested this way start at the table's first row, so a player that ignored where its action begins would still pass the timing checks. Please cover currentSequenceIndex: for a first and a later action, while stepping forward and backward through a later action, after a switch of action or animation, and for actions or sequences out of range, where the answer must be -1.

A clip's sequences sit in one table, and each action owns a run of rows in it. ClipAniPlayer reports two different numbers: getSequenceID counts inside the action, while currentSequenceIndex gives the row in the whole table, or -1 when the action or the sequence is outside its range. The timing test collects only getSequenceID, so the second number goes unchecked there.

The gap matters because the timing test plays action 0, and for that action the two numbers coincide. Action 0 of walkClip fills rows 0 to 3, so sequence 2 is also row 2. If the player forgot to add the action's first row, the timing test would still see the expected values. The mistake would only show in an action that starts further down the table.

The smallest such case already exists in walkClip. Its action 1 has a single sequence, which the writer places right after the four of action 0, in row 4. The deferred switch test moves to that action, but today it checks only that getActionID returns 1. I add that the row is 4 at that point, and that it is 0 once the jump clip has replaced the data, because jump has one action with one sequence. That ties the row to the new action and the new data, not just to the action number.

For direct requests I want a small table of action, sequence and expected row. The interesting entry is action 0 with sequence 4. Adding the sequence to the first row without a bound check gives 4, which is a real row, but it belongs to action 1. The documented answer is -1, so the test separates a missing bound from a correct one. Action 1 with sequence 1 is different: the plain sum would be 5, one past the five rows of walkClip. Action 2, which has no sequences, and action 3, the first number past the action table, complete the -1 cases.

A single-sequence action cannot show stepping, so I also need a later action with several sequences. I build one in a test of its own instead of extending walkClip, since the other tests probably depend on that clip's actions and sounds. The new clip has one leading sequence in row 0 and then an action with three sequences in rows 1, 2 and 3, each lasting one step. Played forward in a loop, it starts on row 1 and stands on rows 2, 3, 1 and 2 after four steps. Played backward, it starts on row 3 and then stands on 2, 1, 3 and 2. Both directions wrap inside the action, so row 0 must not appear.

Reporting the right row is only half of it, because the player must also read that row. Sounds are a cheap way to see this, since the fixture records every path played. I give the leading row sound 0, the next two rows sounds 1 and 2, and the last row none. A newly reached sequence is drawn by the following step, so four forward steps draw rows 1, 2, 3 and 1 and play s1, s2 and s1. Four backward steps draw rows 3, 2, 1 and 3 and play s2 and s1. A player that read rows from the top of the table would play s0 and fail at once.

I considered comparing drawn pictures instead of sounds. That would need distinct textures or rectangles per row and more set-up, whereas the recorded list already gives an ordered trace. I clear the list before each direction so that one case does not leak into the other.

In the timing test itself I only add a comparison inside the loop: after each step, the row must equal the sequence, because the action starts at row 0. This covers every play state and type in that table at the cost of one check, and it leaves the existing expectations alone. The player that has finished simply stays on row 0 for its ten steps.

The out-of-range test already shows that such a player hides its layers, keeps its sequence time at 0 and plays nothing. I add that its row is -1 after the five steps, and that going back to action 0 and sequence 0 makes it 0 again. I set the sequence explicitly on the way back, because one of the cases leaves action 0 in place and only asks for sequence 7, and I do not want this check to rest on what setActionID does with an old sequence.

The comment above walkClip also gains the rows its actions fill, because the expected 4 is otherwise hard to trace to its source. All of this relies on behaviour the player's header already promises, so the player needs no change. No existing check is relaxed.

@@ -20,6 +20,7 @@
 // "walk": image 0 plain.png (suits walk_gold, walk_ice), image 1 glow.png (additive).
 // Action 0: four sequences of pictures 0,1,0,1 with durations 2,3,1,2 and sounds 0,1,-1,2.
 // Action 1: one sequence. Action 2: no sequences.
+// In the data's sequence table action 0 fills rows 0 to 3 and action 1 fills row 4.
 std::vector<uint8_t> walkClip() {
     tools::ActorBuilder b;
     const int plain = b.image("plain.png", {"walk_gold", "walk_ice"});
@@ -102,6 +103,7 @@
         for (stepNo = 1; stepNo <= 10; ++stepNo) {
             p->update(1.f / 60);
             seen.push_back(p->getSequenceID());
+            EXPECT_EQ(p->currentSequenceIndex(), p->getSequenceID());  // action 0 starts at row 0
         }
         EXPECT_EQ(seen, c.sequences);
         EXPECT_EQ(calls, c.playOverCalls);
@@ -155,6 +157,61 @@
     // created with sequence 2 and backward: starts on the action's last sequence
     ClipAniPlayer* back = ClipAniPlayer::create(classId("walk"), 0, 2, false, fw::ANI_PLAY_LOOP, fw::ANI_PLAY_BACKWARD);
     EXPECT_EQ(back->getSequenceID(), 3);
+}
+
+// The row of the data's whole sequence table a player is on: the action's first row plus the sequence,
+// and -1 outside the action, even where the next action's row follows.
+TEST_F(ClipPlayer, SequenceTableRowByActionAndSequence) {
+    struct Case {
+        int action;
+        int sequence;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {0, 3, 3}, {0, 4, -1}, {1, 0, 4}, {1, 1, -1}, {2, 0, -1}, {3, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << " sequence " << c.sequence);
+        ClipAniPlayer* p = walk(0);
+        p->setActionID(c.action, true, 0);
+        p->setSequenceID(c.sequence);
+        EXPECT_EQ(p->currentSequenceIndex(), c.row);
+    }
+}
+
+// An action that starts further down the table steps through its own rows and plays their sounds.
+TEST_F(ClipPlayer, LaterActionStepsThroughItsOwnRows) {
+    tools::ActorBuilder b;
+    const int clip = b.clip(b.image("plain.png"), 0, 0, 4, 4);
+    const int pic = b.picture({tools::actorLayer(clip, 0, 0)});
+    b.action({tools::actorSequence(pic, 1, 0)});
+    b.action({tools::actorSequence(pic, 1, 1), tools::actorSequence(pic, 1, 2), tools::actorSequence(pic, 1)});
+    auto bytes = b.bytes();
+    auto data = fw::AnimationData::createWithData(bytes.data(), bytes.size(), "rows");
+    ASSERT_TRUE(data);
+    struct Case {
+        fw::AniPlayType type;
+        int startRow;
+        std::vector<int> rows;  // after each step
+        std::vector<std::string> sounds;
+    };
+    const std::vector<Case> cases = {
+        {fw::ANI_PLAY_FORWARD, 1, {2, 3, 1, 2}, {"sounds/s1.wav", "sounds/s2.wav", "sounds/s1.wav"}},
+        {fw::ANI_PLAY_BACKWARD, 3, {2, 1, 3, 2}, {"sounds/s2.wav", "sounds/s1.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        played.clear();
+        ClipAniPlayer* p = ClipAniPlayer::createWithData(data, -1, 1, 0, false, fw::ANI_PLAY_LOOP, c.type);
+        EXPECT_EQ(p->currentSequenceIndex(), c.startRow);
+        std::vector<int> rows;
+        for (int i = 0; i < 4; ++i) {
+            p->update(0);
+            rows.push_back(p->currentSequenceIndex());
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(played, c.sounds);
+    }
 }
 
 // A self-updating player steps once per drawn frame and stands still while hidden; one that does not
@@ -301,6 +358,10 @@
         EXPECT_FLOAT_EQ(p->getSequenceTime(), 0.f);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(played.size(), sounds);
+        EXPECT_EQ(p->currentSequenceIndex(), -1);
+        p->setActionID(0, true, 0);  // back inside the table
+        p->setSequenceID(0);
+        EXPECT_EQ(p->currentSequenceIndex(), 0);
     }
 }
 
@@ -345,6 +406,7 @@
     // the same data switches at once
     p->resetAnimation(fw::AnimationID(classId("walk"), 1));
     EXPECT_EQ(p->getActionID(), 1);
+    EXPECT_EQ(p->currentSequenceIndex(), 4);  // after the four sequences of action 0
     // other data waits for the queue
     p->resetAnimation(fw::AnimationID(classId("jump"), 0));
     EXPECT_EQ(p->getAnimationData(), walkData);
@@ -352,6 +414,7 @@
     EXPECT_NE(p->getAnimationData(), walkData);
     EXPECT_EQ(p->getAniID(), classId("jump"));
     EXPECT_EQ(p->getLayerSprites().size(), 3u);
+    EXPECT_EQ(p->currentSequenceIndex(), 0);  // a row of the new data's table
     // unknown animations change nothing
     p->resetAnimation(fw::AnimationID(77, 0));
     tick();
